Login and Verification Status find an account only when the address is entered exactly as it was registered. Someone who types it in different letter case, or pastes it as "Name <address>" or with a "mailto:" prefix, is refused, and Verification Status even tells them to register first. Both commands should recognise the registered account in these cases and then use and display the registered address. An exact match must still win. If several accounts differ from the entered address only in letter case, say so instead of picking one. Addresses with no matching account should get today's messages.

Both commands hand the store the trimmed text of a field. `LoginWindow::login` puts it in `email` and passes it to `authenticate`, while `show_verification_status` copies `*typed` into `email` and asks `get_user_data` for it. The store keys its accounts by the exact text of the address, so trimming is the only tolerance a user gets. Any other difference in form makes an existing account look absent.

The result is worst in Verification Status, where the error says that the address is not registered and asks the user to register first. For someone who has an account and merely typed a capital letter differently, that advice is wrong. Following it probably leaves them with two accounts whose addresses differ only in case, because the store compares exact text there too.

Suppose the store holds `Editor@Office` and the user types `editor@office` into the prompt. Today `email` becomes `editor@office`, `get_user_data` returns none, and the command ends with the "not registered" error. With the lookup I have in mind, the exact test fails, the scan over the accounts finds one key that is equal when case is ignored, and `email` becomes `Editor@Office`. The existing `get_user_data` check then finds the account and the command goes on.

Pasting is the other common source of a different form. Mail programs put `Name <address>` on the clipboard, and copying a mail link gives `mailto:address`. With the same store, `Editor <editor@office>` fails today for the same reason. Under the new lines `bare_address` takes the text between the last `<` and the closing `>`, which is `editor@office`, and the scan that ignores case then leads to `Editor@Office`.

I want the translation to happen once, before anything else uses the address, and not to be a looser comparison at each use. The verification dialog, the later `get_verification_status` call and the verifier's own record all work with exact address text. If only the registration check were relaxed, the dialog would open for `editor@office` and find nothing under that key. Replacing the typed form with the registered one keeps every later step consistent.

Lowercasing the input would be shorter, but it is wrong here. An account registered as `Editor@Office` would then be unreachable even for a user who types it perfectly. Changing how the store keys its accounts would touch saved data and the library's contract, which is far more than this problem needs. Reading the store's public `users` mapping is enough, and as the store's queries read that same mapping, the lookup sees the same accounts as they do.

The order of the tests matters. The text as typed is tried first, so an address that works today resolves to itself, even if it happens to contain angle brackets. Next comes the bare address by exact text, and only after that the comparison that ignores case. If both `Editor@Office` and `editor@office` are registered, a user who types either one exactly still gets that account.

The awkward case is a third spelling, such as `EDITOR@OFFICE`, while both of those accounts exist. Nothing in the input says which one is meant, and taking the first would make the outcome depend on the order of the file. So `registered_spelling` returns none there, and both commands show a message asking for the address exactly as registered. In Login this comes before `authenticate` is called, and the window stays open for a correction.

When no account fits at all, the function gives back the typed text unchanged. Verification Status then reaches its existing `get_user_data` test and shows the same error as now. Login passes the same text to `authenticate` as before, so the store's own failure message appears. Keeping the unmatched case on the old path means I do not have to reproduce any message, and none is the answer for ambiguity alone.

`bare_address` needs some care with odd input. It unwraps brackets only when the text ends with `>` and has a `<` somewhere, so the closing bracket always lies after the opening one and the computed length cannot be negative. Text such as `a<b` passes through untouched. The `mailto:` prefix is compared without regard to case and is dropped after the brackets are gone, so a prefix inside the brackets is handled as well.

`users` is a JSON value, and I check `is_object()` before looking for keys. Iterating over a value that is not an object would give keys that are not addresses. In that situation the typed text goes on unchanged, and the store reacts to it as it does today. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so the result is the same on every machine.

In `LoginWindow::login` I rename the raw input to `typed` and let `email` mean the registered address. The calls after a successful `authenticate` therefore pass the registered form to `set_logged_in_user` and to the status line without any change of their own. That is a visible difference: a user who types `editor@office` sees "Logged in as Editor@Office". It is also needed, because Verification Status takes the logged-in address without a registration check.

`prompt_for_email` should keep returning what was typed. Its documented result is the trimmed text, with an empty string for OK on an empty field, and existing tests rely on that empty string. Resolving the address in `show_verification_status`, after the check for an empty answer, leaves that contract alone. The password is not touched either: it still goes to `authenticate` as typed, so a wrong password is refused for a resolved address just as for an exact one.

A test should register `Editor@Office` and log in as `editor@office`, then expect the host to hold `Editor@Office`. It should do the same for the bracketed and the `mailto:` form, and check Verification Status with a typed variant. With two accounts that differ only in case, each exact spelling should reach its own account, and a third spelling should give the ambiguity message, with nobody logged in and the Login window still open. An unknown address should keep the present messages in both commands.

@@ -6,7 +6,9 @@
  * shows its window and returns, and LoginWindow::login later sets the logged-in user and the
  * status line when the store accepts the credentials. The email prompt hands its result back
  * through an optional that lives in prompt_for_email's frame and is filled by the OK handler
- * before the window goes.
+ * before the window goes. The store keys its accounts by the exact text of the address, so an
+ * address entered by hand for Login or Verification Status first goes through
+ * registered_spelling, which turns it into the form the account was registered with.
  */
 #include "account_ui/account_commands.h"
 
@@ -23,6 +25,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+
+namespace {
+
+// The address inside the forms that mail programs put on the clipboard: "Name <address>" and
+// "mailto:address", also the second within the first. Any other text comes back as it is.
+QString bare_address(const QString& typed)
+{
+    QString address = typed;
+    // The text must end with the closing bracket, so it always lies after the opening one and the
+    // length below is never negative.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// The address to hand to the store for one entered by hand: the registered address when the entered
+// one matches it exactly, or else matches it once unwrapped by bare_address and compared without
+// regard to letter case. An address that fits no account comes back as typed, so the store answers
+// for it. None when several accounts differ from it in letter case alone and nothing tells which
+// one is meant.
+std::optional<QString> registered_spelling(const UserDatabase& store, const QString& typed)
+{
+    // The accounts as the store last saw its file, which is what its own queries read.
+    const nlohmann::ordered_json& users = store.users;
+    // An exact match wins over every looser one, so each account stays reachable by its own address.
+    if (!users.is_object() || users.contains(utf8(typed)))
+        return typed;
+    const QString address = bare_address(typed);
+    if (users.contains(utf8(address)))
+        return address;
+
+    std::optional<QString> registered;
+    for (const auto& account : users.items()) {
+        const QString candidate = qtext(account.key());
+        if (candidate.compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: taking the first would let the order of the file decide.
+        if (registered)
+            return std::nullopt;
+        registered = candidate;
+    }
+    return registered.value_or(typed);
+}
+
+// What the user is told when registered_spelling finds several accounts.
+QString ambiguous_address_text()
+{
+    return QStringLiteral("More than one registered address differs from this one only in upper and lower case.\n\n"
+                          "Please type the address exactly as it was registered.");
+}
+
+}  // namespace
 
 namespace account_commands {
 
@@ -84,7 +142,8 @@
 {
     run_guarded("show_verification_status", [&] {
         // A logged-in user skips both the prompt and the registration check; only a typed address
-        // must already be in the store.
+        // must already be in the store. The logged-in address needs no translation either, because
+        // LoginWindow::login gives the host the registered one.
         QString email;
         if (const std::optional<QString> user = host.logged_in_user()) {
             email = *user;
@@ -94,7 +153,15 @@
             // end the command without a message.
             if (!typed || typed->isEmpty())
                 return;
-            email = *typed;
+            // The dialog, the verifier and the store all look the address up by its exact text, so
+            // the registered form replaces the typed one before any of them sees it.
+            const std::optional<QString> registered = registered_spelling(host.account_store(), *typed);
+            if (!registered) {
+                ui().error(host.dialog_parent(), QStringLiteral("Error"), ambiguous_address_text());
+                return;
+            }
+            // Still the typed text when no account fits, which the check below then refuses.
+            email = *registered;
             if (!host.account_store().get_user_data(utf8(email))) {
                 ui().error(host.dialog_parent(), QStringLiteral("Error"),
                            QStringLiteral("The provided email address is not registered. Please register first."));
@@ -107,7 +174,8 @@
         wait_until_destroyed(dialog);
         // Read again after the dialog is gone, because the dialog works on the same store. The
         // status line appears only when the status is an object whose "verified" counts as true; a
-        // missing "verified" defaults to false.
+        // missing "verified" defaults to false. The line names the registered address, also when it
+        // was typed in another form.
         const std::optional<nlohmann::ordered_json> status = host.account_store().get_verification_status(utf8(email));
         if (status && status->is_object() && EmailVerifier::counts_as_true(status->value("verified", nlohmann::ordered_json(false))))
             host.show_status(QStringLiteral("Email verified: %1").arg(email));
@@ -189,13 +257,21 @@
 void LoginWindow::login()
 {
     run_guarded("login", [this] {
-        const QString email = email_field->text().trimmed();
+        const QString typed = email_field->text().trimmed();
         // The password is taken as typed and the email is trimmed, so spaces in a password count.
         const QString password = password_field->text();
-        if (email.isEmpty() || password.isEmpty()) {
+        if (typed.isEmpty() || password.isEmpty()) {
             ui().error(this, QStringLiteral("Error"), QStringLiteral("Please enter both email and password"));
             return;
         }
+        const std::optional<QString> registered = registered_spelling(m_host.account_store(), typed);
+        if (!registered) {
+            // No account is tried on a guess; the window stays open so the address can be corrected.
+            ui().error(this, QStringLiteral("Login Failed"), ambiguous_address_text());
+            return;
+        }
+        // Still the typed text when no account fits; the store then refuses it in its own words.
+        const QString email = *registered;
         // A login in the store's sense: a pass records its time and count, verified or not.
         const ResultPair result = m_host.account_store().authenticate(utf8(email), utf8(password));
         if (!result.ok) {
@@ -203,8 +279,8 @@
             ui().error(this, QStringLiteral("Login Failed"), qtext(result.message));
             return;
         }
-        // Only a passing authenticate reaches here; the host learns the user, then the window
-        // deletes itself.
+        // Only a passing authenticate reaches here; the host learns the user by the registered
+        // address, which Verification Status later uses as it is, then the window deletes itself.
         m_host.set_logged_in_user(email);
         m_host.show_status(QStringLiteral("Logged in as %1").arg(email));
         destroy_window();
